The USB start fuzzer varies what the device says, but hardly how it behaves on the control pipe. Every host-to-device request succeeds in full, and class reads are refused only when the configuration bytes are empty. The driver's error paths during start, such as a stall halfway through, a short answer or a device that stops responding, are therefore barely exercised.

Let an input decide, request by request, whether a control request is answered as usual, stalled, cut short or not responded to. Inputs that leave a currently meaningless flag bit clear must keep their meaning.

The fuzzer promises that nothing crashes, hangs or leaks whatever the device says. Looking at RawDevice::Control, I see that this covers the content of the answers much better than the way transfers end. Any request whose bmRequestType has the top bit clear returns Moved with the whole data size, so a host-to-device request cannot fail. A class read is filled from configuration_, cycling, up to the smaller of the buffer and wLength.

The only refusal in that function is the Stall for an empty configuration_, and it applies to every class read alike. An input cannot describe a device that accepts three requests and stalls the fourth. It also cannot describe one that returns two bytes where four were asked for. Those are the situations in which a driver has half of its state built and must unwind it, and that is where a leak is most likely to hide.

So the input has to control the outcome of individual requests. I want this to be an explicit script: one byte per control request, used up in the order in which the requests reach the device. The low two bits choose among four endings, and the high six bits give the most bytes that a cut request moves, which is 0 to 63. This range suits short control answers, where a cut matters most, and a longer descriptor read can still be truncated early.

The simpler alternative is to derive the outcome from the configuration bytes, since class answers already come from there. I reject it because one mutation would then change both the descriptor and the failure pattern. The fuzzer could hardly keep a configuration that parses well and vary only the point of failure. With a separate script, a good descriptor stays intact while the failing request moves along the start sequence.

The layout needs care because saved inputs are probably kept between runs. The header comment gives a meaning only to bits 0 and 1 of the flags, so I take bit 2 to say that a script is present. With bit 2 clear, the model string is followed directly by the configuration bytes, exactly as now. With bit 2 set, a length byte m and m script bytes sit between them. An old input that happens to have bit 2 set is read differently from then on. I accept that, because the bit was documented as nothing and such an input is still a valid one.

Take the input 04 20 00 00 02 01 0A 09 02 and so on. At present flags_ is 4, announced_ is 0x20, the model is empty, and configuration_ starts with 02 01 0A 09 02. With the script in place, m is 2, the script is 01 0A, and configuration_ starts with 09 02. The first control request stalls. The byte 0A has 2 in its low two bits and 2 in the remaining bits, so the second request is cut to two bytes at most. From the third request on, the device answers as usual.

If the first byte is 00 instead, with the rest unchanged, both readings give the same result: configuration_ starts with 02 01 0A 09 02 and there is no script. Every control request then takes the usual path. This is the compatibility property that I care about most.

The constructor computes its offsets by hand today, with input.begin() + 4 repeated and a cast to ptrdiff_t for the model length. A second optional variable-length field would make that arithmetic error-prone, and an off-by-one there would be a crash in the fuzzer itself rather than in the driver. I prefer a small reader that takes bytes from the front and never runs past the end. A missing byte reads as zero and a run that is too long is clipped, which matches how the model length is already clipped with std::min.

That clipping settles the awkward inputs. For 04 20 00 05 61 62, the model asks for five bytes and gets two, nothing is left for the script length, so m reads as 0 and both script and configuration are empty. If m is larger than what remains, the script takes all of it and the configuration is empty. The device then stalls class reads once the script is used up, as it does today for an empty configuration.

For the request itself, I keep the present answering code whole and move it into a private Answer, while Control only decides the ending. A stall returns before Answer is reached, and so does a device that does not respond, for which I use the same USBD_STATUS_DEV_NOT_RESPONDING that the isochronous path already returns. A cut request passes Answer a shorter span. Because Answer bounds a class read by data.size() and reports data.size() for a host-to-device request, the reported length and the bytes written agree without further code.

A refused request leaves the other counters alone. answer_ does not advance for a stalled class read, so the next class read continues from the same byte. Likewise, reads_ counts only the configuration reads that are actually answered, so the flag that changes the total on the second read refers to the second answered one. I put that beside the field, since the script makes the distinction visible for the first time.

There is one ending that I leave out on purpose. TransferResult also offers Hold, which keeps a transfer pending until it is cancelled. Whether the driver puts a time limit on each control request during start still has to be checked, and without one a held request would block the run on a question that has nothing to do with error handling. Nak is described for interrupt and bulk transfers, so I do not use it on the control pipe either.

The script is finite, at most 255 bytes, and past its end every request is answered as usual. That matters for a driver that retries: it gets through eventually instead of facing a device that refuses forever. It also keeps inputs reproducible, because the outcome depends only on the input and the order of the requests. A device built from the same bytes starts its script from the beginning, so the first input, which also runs on a machine of its own, sees the same script there.

No new check is needed at the end of a run, since the existing promise about blocks and device objects is exactly what should hold after a failed start. What I would pin down with seed inputs is one of each ending: a stall on the first request, a cut to zero bytes, a device that does not respond after several good answers, and an input with bit 2 clear beside its scripted twin. A finding on any of these would probably be a genuine defect in the driver's unwinding or in the bus, and it should be fixed there rather than by softening the device.

@@ -13,9 +13,16 @@
 // between the two, on a machine of its own, which must give every block back.
 //
 // Input: byte 0 flags (bit 0 high speed, bit 1 the second read announces
-// another total), bytes 1-2 the announced wTotalLength, byte 3 the length n
-// of the model string, then n bytes of it, then the configuration bytes;
-// class requests are answered from the configuration bytes, cycling.
+// another total, bit 2 a script follows the model string), bytes 1-2 the
+// announced wTotalLength, byte 3 the length n of the model string, then n
+// bytes of it, then (with bit 2 only) a byte m and m bytes of script, then
+// the configuration bytes; class requests are answered from the
+// configuration bytes, cycling.
+//
+// Each script byte decides how one control request ends, in the order they
+// reach the device: its low two bits are an Ending, its high six bits the
+// most bytes a request cut short moves. Past the script's end every request
+// is answered as usual, so a driver that tries again gets through in the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,19 +44,69 @@
 
 constexpr UCHAR kDeviceDescriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0xA0, 0xF1, 0x20, 0x01, 0x00, 0x01, 1, 2, 0, 1};
 
+// How a control request ends, as the low two bits of a script byte say.
+enum class Ending : UCHAR {
+    AsUsual = 0,
+    Stalled = 1,
+    CutShort = 2,
+    NoResponse = 3,
+};
+
+// Takes an input apart from its front. What is asked for past the end is not
+// there: a byte reads as 0, a run of bytes is shorter.
+class InputReader {
+public:
+    explicit InputReader(std::span<const uint8_t> input) : left_(input) {}
+    UCHAR Byte() {
+        if (left_.empty()) return 0;
+        const UCHAR byte = left_.front();
+        left_ = left_.subspan(1);
+        return byte;
+    }
+    std::vector<UCHAR> Bytes(size_t count) {
+        const std::span<const uint8_t> taken = left_.first(std::min(count, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return std::vector<UCHAR>(taken.begin(), taken.end());
+    }
+    std::vector<UCHAR> Rest() { return Bytes(left_.size()); }
+
+private:
+    std::span<const uint8_t> left_;
+};
+
 class RawDevice : public usb::UsbFunction {
 public:
     RawDevice(std::span<const uint8_t> input) {
-        flags_ = input[0];
-        announced_ = static_cast<USHORT>(input[1] | input[2] << 8);
-        const size_t modelBytes = std::min<size_t>(input[3], input.size() - 4);
-        model_.assign(input.begin() + 4, input.begin() + 4 + static_cast<std::ptrdiff_t>(modelBytes));
-        configuration_.assign(input.begin() + 4 + static_cast<std::ptrdiff_t>(modelBytes), input.end());
+        InputReader reader(input);
+        flags_ = reader.Byte();
+        const UCHAR low = reader.Byte();
+        const UCHAR high = reader.Byte();
+        announced_ = static_cast<USHORT>(low | high << 8);
+        model_ = reader.Bytes(reader.Byte());
+        if ((flags_ & 4) != 0) script_ = reader.Bytes(reader.Byte());
+        configuration_ = reader.Rest();
     }
     std::span<const UCHAR> DeviceDescriptor() const override { return kDeviceDescriptor; }
     std::span<const UCHAR> ConfigurationDescriptor() const override { return configuration_; }
     bool IsHighSpeed() const override { return (flags_ & 1) != 0; }
     usb::TransferResult Control(const usb::SetupPacket& setup, std::span<UCHAR> data) override {
+        const UCHAR step = scriptAt_ < script_.size() ? script_[scriptAt_++] : UCHAR{0};
+        switch (static_cast<Ending>(step & 3)) {
+            case Ending::Stalled: return usb::TransferResult::Stall();
+            case Ending::NoResponse: return usb::TransferResult::Failed(USBD_STATUS_DEV_NOT_RESPONDING);
+            case Ending::CutShort: return Answer(setup, data.first(std::min<size_t>(data.size(), step >> 2)));
+            case Ending::AsUsual: break;
+        }
+        return Answer(setup, data);
+    }
+    usb::TransferResult Isochronous(UCHAR, usb::BusInterval, std::span<UCHAR>) override {
+        return usb::TransferResult::Failed(USBD_STATUS_DEV_NOT_RESPONDING);
+    }
+    usb::TransferResult BulkOrInterrupt(UCHAR, std::span<UCHAR>) override { return usb::TransferResult::Nak(); }
+
+private:
+    // The usual answer to a control request, within `data`.
+    usb::TransferResult Answer(const usb::SetupPacket& setup, std::span<UCHAR> data) {
         if (setup.bmRequestType == 0x80 && setup.bRequest == 6) return Descriptor(setup, data);
         if ((setup.bmRequestType & 0x80) == 0) return usb::TransferResult::Moved(ULONG(data.size()));
         if (configuration_.empty()) return usb::TransferResult::Stall();
@@ -64,12 +121,6 @@
         }
         return usb::TransferResult::Moved(ULONG(length));
     }
-    usb::TransferResult Isochronous(UCHAR, usb::BusInterval, std::span<UCHAR>) override {
-        return usb::TransferResult::Failed(USBD_STATUS_DEV_NOT_RESPONDING);
-    }
-    usb::TransferResult BulkOrInterrupt(UCHAR, std::span<UCHAR>) override { return usb::TransferResult::Nak(); }
-
-private:
     usb::TransferResult Reply(const std::vector<UCHAR>& bytes, std::span<UCHAR> data, USHORT wLength) {
         const size_t length = std::min({bytes.size(), data.size(), size_t{wLength}});
         if (length != 0) std::memcpy(data.data(), bytes.data(), length);
@@ -102,7 +153,9 @@
     std::vector<UCHAR> model_;
     std::vector<UCHAR> configuration_;
     size_t answer_ = 0;
-    int reads_ = 0;
+    int reads_ = 0;  // configuration reads answered; one the script refused is none
+    std::vector<UCHAR> script_;
+    size_t scriptAt_ = 0;  // the script byte of the next control request
 };
 
 // Plugs the input's device into `port` (0: a free one), starts it and takes
